The tour script never walks the player backward, so a tour leaves one of the game's movement keys untested. When a wall stops the pilot it keeps pushing forward while it turns, and when an enemy comes very near it just stands there.

Before the last quarter of the minimum length, the pilot should back off from a wall that stops it before walking on, and give ground to an enemy ahead that comes too near, still shooting. Neither may go on without limit or keep pushing into a wall behind. The closing walk into enemy fire stays forward only. Scripts for the same arguments will change.

The keys for an update come from one of three branches in `decide`: turning away from a wall, dealing with the nearest enemy, or wandering when there is none. Each of them sets `GameKey::Up` or no walking key. `GameKey::Down` is a key the simulation asks for, and `moveSpeed` runs from -200 to 200, so walking backward is a real part of the game. A tour script that never holds Down never exercises it.

The gap also makes the pilot play poorly in two situations. Once a wall has stopped it, the wiggle branch holds a turn key together with Up, so the player keeps pressing into the same wall while the heading comes round. With an enemy ahead at a distance of 150 or less, the condition `finale || d > 150` withholds Up before the finale and puts nothing in its place. The pilot then stands still, however near the enemy gets. Both are natural moments to walk backward.

I could hold Down at random now and then, the way the jump is triggered. That would cover the key, but it would back the player away from targets for no reason and would depend on the random sequence to appear at all. Tying Down to walls and near enemies gives the tour movement that makes sense in play. It also uses the distance, angle and stuck counter that `decide` already works out.

For enemies I want two distances instead of one. The present 150 stays as `HOLD_DISTANCE`, where the approach stops, and a retreat starts only below a new `RETREAT_DISTANCE` of 100. Once started, it goes on until the gap is wider than 150. With a single threshold the pilot would switch between Up and Down on almost every update around that value. Between 100 and 150 it still stands and shoots unless a retreat is already under way.

A retreat also needs an end that does not depend on the enemy. An enemy that keeps pace could otherwise drive the pilot backward for most of the tour. I limit one retreat to 45 updates of Down, and after any retreat another may start only 60 updates later. During that pause the old rules apply, so the pilot stands its ground near the enemy or walks up to it again if it is far. Hunting therefore still gets its share of the tour.

Direction matters too. Down moves the player away from the enemy only if the player roughly faces it. The walk toward an enemy already requires `std::abs(turn) < 160`, and I use the same angle for the retreat. If the enemy is behind, the pilot keeps turning toward it first, as it does now. The retreat counter goes down only in updates that really hold Down, so time spent turning does not use it up.

For walls, I hold Down instead of Up for the first 20 updates of a wiggle and keep the turn key throughout. The wiggle lasts at least 30 updates, because its length is 30 plus a remainder below 60, so at least 10 updates of forward walking always remain. The length and direction are still drawn the same way and in the same order. The backing is part of the existing wiggle, not a phase added in front of it.

The stuck detection has to change along with this. It counts only when `g.moveSpeed > 100`, so a player pressed backward against a wall would never be noticed. Taking the absolute value covers both directions, and the sign then tells which side the wall is on. When the speed is negative, the right answer is to stop backing, not to start a wiggle. The count goes back to zero, the back-off is cancelled, and a current retreat ends with its usual pause.

The finale must not gain any of this. From three quarters of `minUpdates` on, the pilot is meant to walk into enemy fire, and backing away there could postpone the end of the game. Both uses of Down therefore check `finale` at the moment the key is chosen. A wiggle that begins just before the boundary switches to Up at the boundary, even if some of its 20 updates are left. The update asks for Down only before game over, and I add nothing to the keys chosen after that point.

Take an enemy straight ahead with `turn` 0 and `d` 80, before the finale. Today `steer` gives no turn key, Up is withheld and Space is held, so the mask is 32, leaving aside the occasional jump. With the change, a retreat starts if no pause is running, Down adds 8 and the mask is 40. At `d` 120 with no retreat under way the mask stays 32, and at `d` 200 it stays 36, which is Up and Space.

For the wall, take a `moveSpeed` of 200 with no movement over seven consecutive updates, so that `stuckFor` reaches 7 and passes the limit of 6. If the draw picks the right, every update of the wiggle holds Right and Up today, which is a mask of 6. With the change, the first 20 updates give Right and Down, a mask of 10, and the rest give 6 again. In the finale the mask is 6 from the start.

The visible consequence is that the same arguments produce a different script, and the shot count, jump count and score that come with it can differ as well. Runs stay repeatable, since everything new is derived from the game state and the pilot's own counters. Scripts already saved are probably replayed from their stored steps and so are unaffected. If any test compares a freshly planned tour with a fixed result, that still has to be checked.

A test should plan a tour long enough to meet walls and enemies and check that some step holds Down, and that no step from three quarters of `minUpdates` on does. It should also check that no step holds Up and Down together, since each branch picks at most one of them. Planning twice from two fresh games and comparing the steps would pin down repeatability. The exact updates at which a retreat happens depend on the level, so I would not fix those.

@@ -1,5 +1,6 @@
 // An autopilot that plays the level to produce a tour input script: it walks, turns, jumps,
-// hunts and shoots enemies, and finally walks into enemy fire until the game is over.
+// hunts and shoots enemies, backs away from walls and from enemies that come too near, and
+// finally walks into enemy fire until the game is over.
 #include "game/tour_pilot.h"
 
 #include <cmath>
@@ -16,6 +17,22 @@
 
 constexpr double UNITS_PER_RADIAN = 1024.0 / 3.14159265358979323846;
 
+// Distances to the nearest enemy, as playerDistance2D gives them. Before the last part the pilot
+// walks up to HOLD_DISTANCE and shoots from there; when the enemy comes nearer than
+// RETREAT_DISTANCE, it backs away until the gap is wider than HOLD_DISTANCE again.
+constexpr int32_t HOLD_DISTANCE = 150;
+constexpr int32_t RETREAT_DISTANCE = 100;
+static_assert(RETREAT_DISTANCE < HOLD_DISTANCE);
+
+// How far off the enemy the heading may be (angle units) for a walk toward it or away from it.
+constexpr int WALK_ANGLE = 160;
+
+// Lengths in updates.
+constexpr int STUCK_LIMIT = 6;        // a walk stopped for longer than this has met a wall
+constexpr int BACK_OFF_UPDATES = 20;  // backward at the start of a wiggle, which lasts 30 or more
+constexpr int RETREAT_UPDATES = 45;   // the longest retreat from an enemy
+constexpr int RETREAT_PAUSE = 60;     // from the end of a retreat until another may start
+
 // The pilot's state between updates.
 struct Pilot {
     uint32_t seed = 12345;
@@ -25,6 +42,9 @@
     int stuckFor = 0;
     int wiggle = 0;  // updates left of turning away from a wall
     bool wiggleRight = true;
+    int backOff = 0;       // updates left of walking backward at the start of a wiggle
+    int retreat = 0;       // updates of walking backward left in the current retreat
+    int retreatPause = 0;  // updates until another retreat may start
 
     uint32_t next() {
         seed = seed * 1103515245u + 12345u;
@@ -55,6 +75,27 @@
     return ((want - g.player.angle) % 2048 + 3072) % 2048 - 1024;
 }
 
+// Ends the current retreat; the pilot stands its ground for a while before another.
+void endRetreat(Pilot& p) {
+    p.retreat = 0;
+    p.retreatPause = RETREAT_PAUSE;
+}
+
+// Whether to walk backward in this update, given the distance of the enemy ahead. Starts a
+// retreat when the enemy is too near, and ends it when the gap or the time is enough.
+bool retreatFrom(Pilot& p, int32_t distance) {
+    if (p.retreat == 0) {
+        if (p.retreatPause > 0 || distance >= RETREAT_DISTANCE) return false;
+        p.retreat = RETREAT_UPDATES;
+    }
+    if (distance > HOLD_DISTANCE) {
+        endRetreat(p);
+        return false;
+    }
+    if (--p.retreat == 0) endRetreat(p);
+    return true;
+}
+
 uint8_t steer(int turn, int deadZone) {
     if (turn > deadZone) return keyBit(GameKey::Right);
     if (turn < -deadZone) return keyBit(GameKey::Left);
@@ -62,28 +103,45 @@
 }
 
 // Keys for one update: hunt the nearest enemy (shooting while the game runs, walking into its
-// fire in the last part), turn away from walls that stop the walk, jump now and then.
+// fire in the last part), back off and turn away from walls that stop the walk, give ground to
+// an enemy that comes too near, jump now and then. The last part never walks backward.
 uint8_t decide(Pilot& p, const GameState& g) {
     const bool finale = p.update >= p.minUpdates * 3 / 4;
     uint8_t keys = 0;
     const int32_t moved = std::abs(g.player.x - p.lastX) + std::abs(g.player.y - p.lastY);
-    p.stuckFor = (g.moveSpeed > 100 && moved < 8) ? p.stuckFor + 1 : 0;
+    p.stuckFor = (std::abs(g.moveSpeed) > 100 && moved < 8) ? p.stuckFor + 1 : 0;
     p.lastX = g.player.x;
     p.lastY = g.player.y;
-    if (p.stuckFor > 6 && p.wiggle == 0) {
+    if (p.retreatPause > 0) --p.retreatPause;
+    if (p.stuckFor > STUCK_LIMIT && g.moveSpeed < 0) {
+        // The wall is behind: there is no room to back any further.
+        p.stuckFor = 0;
+        p.backOff = 0;
+        if (p.retreat > 0) endRetreat(p);
+    } else if (p.stuckFor > STUCK_LIMIT && p.wiggle == 0) {
         p.wiggle = 30 + static_cast<int>(p.next() % 60);
         p.wiggleRight = (p.next() & 1) != 0;
+        p.backOff = BACK_OFF_UPDATES;
     }
     if (p.wiggle > 0) {
         --p.wiggle;
-        keys |= keyBit(p.wiggleRight ? GameKey::Right : GameKey::Left) | keyBit(GameKey::Up);
+        const bool backward = !finale && p.backOff > 0;
+        if (backward) --p.backOff;
+        keys |= keyBit(p.wiggleRight ? GameKey::Right : GameKey::Left) |
+                keyBit(backward ? GameKey::Down : GameKey::Up);
     } else if (const GameObject* e = nearestEnemy(g)) {
         const int turn = turnToward(g, *e);
         keys |= steer(turn, 12);
         const int32_t d = playerDistance2D(g.player, *e);
-        if (std::abs(turn) < 160 && (finale || d > 150)) keys |= keyBit(GameKey::Up);
+        const bool facing = std::abs(turn) < WALK_ANGLE;
+        if (facing && !finale && retreatFrom(p, d)) {
+            keys |= keyBit(GameKey::Down);
+        } else if (facing && (finale || d > HOLD_DISTANCE)) {
+            keys |= keyBit(GameKey::Up);
+        }
         if (!finale && std::abs(turn) < 40) keys |= keyBit(GameKey::Space);
     } else {
+        p.retreat = 0;  // nobody to back away from
         keys |= keyBit(GameKey::Up) | keyBit(GameKey::Right);
     }
     if (!finale && p.next() % 90 == 0) keys |= keyBit(GameKey::A);
